In the regular-interval recording dialog, the camera list shows only camera numbers. To find out which interval each camera records at, the operator has to choose the cameras one after another and read the interval box each time. That makes an odd setting easy to miss, and Apply All then overwrites it. Each entry of the camera list should show that camera's stored interval as a tooltip, worded like the entries of the interval box. A camera with nothing stored should show the 600-second interval. The tooltips must stay correct after Apply, Apply All and Reset All.

The camera combo is filled with two-digit numbers and nothing else, and the interval box shows one camera's value at a time. OnInitDialog loads camera 0, and another camera's value appears only after the operator chooses that camera. With sixteen cameras, a full comparison takes fifteen selections and a good memory. The stored data is already there for every camera index; the dialog simply does not present it together.

This matters most because of OnApplyAll, which stores the one value on screen for every camera of the hardware record. If camera 7 is deliberately set to 15 seconds and the rest to 10 minutes, nothing on screen says so before the button is pressed. I want the operator to be able to run the mouse over the camera list and see the difference first.

A tooltip on each list entry is the least intrusive place for it. Putting the interval into the entry text, as in "07" followed by "15" and the seconds word, would be more prominent, but it changes a caption that other code or tests may compare with "07", and it widens the combo. Qt::ToolTipRole leaves the text and the index alone. As far as I know Qt, setting that role on an existing item does not emit currentIndexChanged either, so refreshing a tooltip does not reload the interval box and throw away what the operator has just chosen there.

The tooltip should use the same words as the interval box. Today those words are put together directly in two loops in OnInitDialog: one multiplies the entry number by 5 and appends the F020007 caption, and the other walks kMinuteEntries and appends the F020008 caption. I move the wording into a helper, IntervalText, that takes seconds, and let the box use it as well through IntervalSeconds. The catalogue also offers SettingValueText, which turns a stored value into readable text, but it serves the review of pending changes and its wording probably differs from the box, so I leave it aside.

The box must come out exactly as before. Entry 3 gives "15 " plus the seconds caption under the present loop; under the new one it goes through 15 seconds, which is below 60, and gives the same text. Entry 12 is 1 minute: today it is "01 " plus the minutes caption, and 60 seconds now passes the whole-minute check and gives "01 " again. Entry 26 goes through 3600 seconds and stays "60 " plus minutes. Entry 0 stays "00 " plus seconds, because the minute branch starts at 60. The order and the count of 27 entries follow from running to kEntries.

For the tooltip I read the store and not the binder. The binder can only load a value into the interval box, so asking it about another camera would overwrite what is on screen. StoredSetting returns the staged or current value for a camera, or none, and it touches no control. Including staged values is important here: what Apply writes goes into the staged settings first, and the tooltip should reflect it straight away.

When nothing is stored, the catalogue default for RegularIntervalTime is "0", yet this dialog deliberately shows 600 seconds through WhenUnstored. ReadSetting would fall back to the catalogue and put "00 " with the seconds caption on a camera whose box shows "10 " with the minutes caption. So I take the optional from StoredSetting and fall back to kUnstoredSeconds, the same constant the binder is given. A stored empty text still counts as a value, and LeadingNumber reads it as 0.

A stored number need not match any entry. NearestEntry chooses the closest one for the box, so a stored 75 appears there as a neighbouring entry. For the tooltip I show the number itself: 75 is not a whole number of minutes, so it reads "75 " plus the seconds caption. The two can then differ, but the tooltip's job is to say what is stored, and a rounded value would hide just the sort of odd setting the operator is looking for. A stored 4200 would read "70 " plus the minutes caption.

The tooltips have to be set once during setup and again after each store. Setup can do it right after LoadCamera(0), when the combo already has its entries. OnApply changes one camera, so it refreshes only that entry, and the existing check for index -1 becomes an early return that covers both steps. OnApplyAll refreshes the whole list after its loop. OnResetAll shows the defaults and then calls OnApplyAll, so it needs nothing of its own.

After a store I read the value back instead of reusing the text in the interval box. The binder documents that storing the unstored value stages nothing, and a write could also be refused. Reading back gives the right answer in both cases without repeating the binder's rules here. With no cameras in the hardware record the combo is empty, and the refresh loop does nothing.

The cost is modest. The box used to fetch its two captions once; now each text fetches its own, which means 27 lookups for the box and one per camera for the tooltips, plus one store read per camera. The hardware record allows at most 64 cameras, so I prefer the simple helper to passing captions around. If the caption lookup turns out to be slow, which still has to be checked, the two words can be fetched once and handed in.

A test should store 15 for one camera and leave another unstored, open the dialog, and compare the tooltips with the texts of interval entries 3 and 21. It should then choose another interval, press Apply and check that only the selected camera's tooltip changes, and do the same with Apply All for the whole list. A stored 75 deserves a case as well, together with a check that the camera texts are still "01", "02" and so on and that the 27 interval texts are unchanged.

@@ -4,6 +4,8 @@
  * IntervalSeconds. Choosing a camera in the combo loads that camera's value into the interval box.
  * Apply stores the shown value for the selected camera only. Apply All stores it for every camera
  * of the hardware record. Reset All shows the defaults and then stores them everywhere.
+ * Each entry of the camera list has that camera's stored interval as its tooltip, so that the
+ * cameras can be compared without choosing one after another.
  */
 #include "pages/camera/setupregulardlg.h"
 
@@ -12,7 +14,10 @@
 #include "app/configapp.h"
 #include "store/settingcatalogue.h"
 
+#include <QComboBox>
+
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -25,6 +30,38 @@
 constexpr int kMinuteEntries[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20, 30, 40, 50, 60};
 // 12 second entries plus 15 minute entries give 27.
 constexpr int kEntries = kSecondEntries + int(std::size(kMinuteEntries));
+
+// An interval in words: whole minutes from 60 seconds up in minutes, anything else in seconds.
+// Example: 15 gives "15 " and the seconds caption, 600 gives "10 " and the minutes caption. A stored
+// 75, which no entry stands for, gives "75 " and the seconds caption.
+QString IntervalText(int seconds)
+{
+    if (seconds >= 60 && seconds % 60 == 0)
+        return QString::asprintf("%02d ", seconds / 60) + GetLangText("F020008");
+    return QString::asprintf("%02d ", seconds) + GetLangText("F020007");
+}
+
+// The camera's staged or current interval. It is read from the store and not through the binder,
+// which would load it into the interval box.
+int StoredSeconds(int camera)
+{
+    const std::optional<QString> stored =
+        StoredSetting(GetConfigApp().m_ConfigDB, Setting::RegularIntervalTime, camera);
+    return stored ? LeadingNumber(*stored) : kUnstoredSeconds;
+}
+
+// Puts the stored interval of one camera into the tooltip of its list entry.
+void ShowStoredInterval(QComboBox* cameraList, int camera)
+{
+    cameraList->setItemData(camera, IntervalText(StoredSeconds(camera)), Qt::ToolTipRole);
+}
+
+// The same for every camera of the list.
+void ShowStoredIntervals(QComboBox* cameraList)
+{
+    for (int camera = 0; camera < cameraList->count(); ++camera)
+        ShowStoredInterval(cameraList, camera);
+}
 
 } // namespace
 
@@ -54,18 +91,15 @@
     const uint32_t cameras = GetConfigApp().m_HwInfo.cameraCount;
     for (uint32_t camera = 0; camera < cameras; ++camera)
         ui->cameraCombo->addItem(QString::asprintf("%02u", camera + 1));
-    const QString seconds = GetLangText("F020007");
-    const QString minutes = GetLangText("F020008");
-    for (int entry = 0; entry < kSecondEntries; ++entry)
-        ui->intervalCombo->addItem(QString::asprintf("%02d ", entry * 5) + seconds);
-    for (int m : kMinuteEntries)
-        ui->intervalCombo->addItem(QString::asprintf("%02d ", m) + minutes);
+    for (int entry = 0; entry < kEntries; ++entry)
+        ui->intervalCombo->addItem(IntervalText(IntervalSeconds(entry)));
 
     ui->cameraCombo->setCurrentIndex(0);
     // A camera with no stored value shows 600 seconds, which is entry 21.
     m_Binder.Bind(Setting::RegularIntervalTime, NearestEntry(ui->intervalCombo, &CSetupRegularDlg::IntervalSeconds))
         .WhenUnstored(QString::number(kUnstoredSeconds));
     LoadCamera(0);
+    ShowStoredIntervals(ui->cameraCombo);
 
     // Connected after the combo is set to 0 and camera 0 is loaded, so that the setup itself does
     // not trigger a second load.
@@ -85,8 +119,10 @@
 void CSetupRegularDlg::OnApply()
 {
     const int camera = ui->cameraCombo->currentIndex();
-    if (camera >= 0)
-        m_Binder.Store(camera);
+    if (camera < 0)
+        return;
+    m_Binder.Store(camera);
+    ShowStoredInterval(ui->cameraCombo, camera);
 }
 
 void CSetupRegularDlg::OnApplyAll()
@@ -95,6 +131,7 @@
     const int cameras = static_cast<int>(GetConfigApp().m_HwInfo.cameraCount);
     for (int camera = 0; camera < cameras; ++camera)
         m_Binder.Store(camera);
+    ShowStoredIntervals(ui->cameraCombo);
 }
 
 void CSetupRegularDlg::OnResetAll()
